Every line the logger writes goes through the escaping in `printable`, which handles ordinary ASCII text one character at a time. Make this cheaper for the plain text that fills most log lines, with exactly the same output for any input.

`printable` walks the line byte by byte. An ordinary ASCII letter fails the `'\n'` test, the `'\r'` test and the control-character test, and is then added to `out` by a single-character append, with the string's own size and capacity bookkeeping each time. A log line is mostly such letters, so nearly all the work goes into bytes that need no change. The frame macros can send lines through here at frame rate, and an already escaped line is probably escaped again on its way to the file, where there is nothing left to do but copy.

I want each stretch of plain ASCII found by a tight scan and appended with one call. The question of which bytes are plain moves into a small helper, `isPlainAscii`: 0x20 to 0x7e, plus the tab. Returning the input early when the whole line is clean would be simpler, but one newline or one accented letter would put the entire line back on the slow path. Copying by stretches keeps the gain for mixed lines too.

The helper takes a plain `char`, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and fails the lower bound, or large, and fails the upper one, so it still goes on to the UTF-8 handling. Once the scan has taken the plain bytes, a byte that reaches the `c < 0x80` branch can only be a control character other than tab, or DEL. That branch therefore needs just `\n`, `\r` and the hex escape.

For "preset saved" followed by a newline, the present loop makes twelve one-character appends and then adds `\n` in escaped form; the new loop makes one twelve-byte append and then adds the same two characters. For `a`, an ESC byte and `[31m`, both give `a\x1b[31m`, now with one append on each side of the escape. A test should pin tabs, DEL, adjacent control characters, and plain text directly before and after a UTF-8 sequence.

@@ -149,6 +149,9 @@
   return length;
 }
 
+// Whether the byte is ASCII that a log line carries as it is: no control character but the tab.
+bool isPlainAscii(char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
+
 // The line as it may reach a file or a terminal: text from files and devices must not start a
 // line of its own or drive the terminal of whoever reads the log, so control characters (C0,
 // DEL and C1) and bytes that are no UTF-8 are written escaped, "\n", "\r" or "\x1b". UTF-8 text
@@ -163,16 +166,21 @@
     out += hex[c & 15];
   };
   for (size_t i = 0; i < line.size();) {
+    // Most of a line is plain text: each stretch of it is copied in one go.
+    const size_t start = i;
+    while (i < line.size() && isPlainAscii(line[i])) ++i;
+    if (i > start) {
+      out.append(line.substr(start, i - start));
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c < 0x80) {
       if (c == '\n')
         out += "\\n";
       else if (c == '\r')
         out += "\\r";
-      else if ((c < 0x20 && c != '\t') || c == 0x7f)
+      else
         escape(c);
-      else
-        out += char(c);
       ++i;
       continue;
     }
